The paste guard tests work with key and menu events against a clipboard. The guard can also paste the primary selection, the one a middle click pastes, through its public `paste` call, which takes a timestamp too. That path needs coverage, because a mix-up there would put the wrong text into a note. The tests should show three things. Text editors ask once for the primary selection, with the caller's time and their usual formats. Keys given meanwhile go in after that paste, in order. A primary selection that is too large is refused, and the user is told.

The opening comment describes the scope of these tests: synthetic key and menu events against a clipboard. `PasteGuard` offers more than that. Its `Selection` enum has `primary` beside `clipboard`, and its public `paste` takes a field, a selection and an optional `quint32` time. Key and menu events take the ordinary clipboard, so the second selection and the caller's time probably have no check today. If `paste` dropped either argument, the existing expectations would most likely still pass.

That matters because the two selections usually hold different text. A guard that asked for the clipboard when it should ask for the primary selection would still get a valid answer and still insert it. The field would look fine, only with the wrong words in it. The request itself is therefore the thing to check, and `FakeOwner` already keeps each one in `asked`.

I call `guard.paste` directly instead of sending a synthetic middle click. A real click would also depend on how the guard filters mouse events, on which widget receives them and perhaps on whether the platform supports a primary selection. The direct call has a declared contract: it pastes into the field as the paste key does. The cost is that the translation from a middle click to this call stays outside these tests, and I accept that. The call is declared for line edits and multi-line text editors, so I keep number fields out of it.

The test that has just put "Plums" into each field is the natural place for the request check. I clear `asked`, call `paste` with `Selection::primary` and the time 1234, and expect exactly one request with that selection, that time and the row's own `formats`. A nonzero time is needed, because 0 is the default in both `Request` and `paste`, so a lost argument would go unnoticed. The answer "Pears" should then give "PlumsPears", since the cursor stands after the earlier paste. At present the iteration ends with "Plums" and a single request.

The second case concerns order. While a paste is pending, the guard holds what the user gives the field, and this should not depend on which selection is being read. I type "a", paste the primary selection, then type "b", press Ctrl+V and type "c". Before any answer the field should read "a" and `asked` should hold one request, for `primary`. After the answer "X" it should read "aXb", and a second request, for `clipboard`, should have appeared. After "Y" it should read "aXbYc", and `isPasting` should be false.

Checking `asked` at both steps gives more than the final text would. It shows that the held paste key waits its turn and then asks for its own selection instead of reusing the one before it. I do not call `paste` a second time while a read is pending: the header speaks of holding keys and clicks, and I do not want to pin down what a direct call does at that moment. I clear `asked` for each field so that indices 0 and 1 always mean this field's two requests.

The third case is the refusal. The present test ends after one alert whose `informativeText` contains "64 MB". With the same field I then paste the primary selection and answer `Outcome::tooLarge`. The second request should carry the same `largest` as the first, the text should still be "Kept", and a second alert should have the message "Nothing was pasted" and mention "64 MB". I compare only the message and that fragment, not the whole alert, because the detail might reasonably name the source of the data.

The checks already there keep their meaning, since the new ones come after them or in a test of their own. Two comments need to follow along. The opening one should mention direct calls, and it should say that a paste, not just a paste key, makes the guard call the reader. The one on `FakeOwner` should say that it stands for the owner of both selections. The existing helpers are sufficient, so no new include or support code is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives a `PasteGuard` with synthetic key and menu events against a clipboard that answers only
- * when the test says so. A paste key makes the guard call the reader, which files the request and
- * its callback in `FakeOwner`; the test looks at the request, then answers, and the guard puts the
+ * Drives a `PasteGuard` with synthetic key and menu events, and with direct calls of its `paste`,
+ * against a clipboard and a primary selection that answer only when the test says so. A paste
+ * makes the guard call the reader, which files the request and its callback in `FakeOwner`; the
+ * test looks at the request, then answers, and the guard puts the
  * data into the field. Between those two steps a test can type more or check that nothing has
  * changed yet. Refusals are seen through `FakeAlerts`, which the guard shares with the test.
  */
@@ -31,7 +32,8 @@
 
 using Outcome = PasteGuard::Outcome;
 
-// The owner of the clipboard as the guard hears it: each read waits for the test's answer.
+// The owner of the clipboard and of the primary selection as the guard hears it: each read waits
+// for the test's answer.
 struct FakeOwner {
     // The returned function holds a pointer to this object, so the owner has to outlive the guard.
     // The tests declare the owner first, which makes the guard go first.
@@ -196,6 +198,18 @@
         EXPECT_EQ(textOf(*field), QStringLiteral("Plums"));
         // The answer is used as it came; putting it in the field must not cause a second read.
         EXPECT_TRUE(owner.asked.size() == 1) << "asked again";
+
+        // The selection a middle click pastes: the same formats, asked of the other owner. The
+        // time is not 0, as that is what a request holds when none was handed on.
+        owner.asked.clear();
+        guard.paste(*field, PasteGuard::Selection::primary, 1234);
+        ASSERT_EQ(owner.asked.size(), 1);
+        EXPECT_EQ(owner.asked[0].selection, PasteGuard::Selection::primary);
+        EXPECT_EQ(owner.asked[0].time, 1234u);
+        EXPECT_EQ(owner.asked[0].formats, formats);
+        owner.answerText(QStringLiteral("Pears"));
+        EXPECT_EQ(textOf(*field), QStringLiteral("PlumsPears"));
+        EXPECT_TRUE(owner.asked.size() == 1) << "asked again for the selection";
     }
 }
 
@@ -224,6 +238,35 @@
         EXPECT_EQ(textOf(*field), QStringLiteral("aXbYc"));
         EXPECT_FALSE(guard.isPasting());
         EXPECT_TRUE(owner.waiting.isEmpty());
+    }
+}
+
+// Keys wait for a paste of the primary selection too, and a paste key among them asks for the
+// clipboard in its turn.
+TEST(PasteGuardTest, WhatIsTypedWhileTheSelectionComesGoesInAfterIt)
+{
+    FakeOwner owner;
+    PasteGuard guard(owner.reader(), std::make_shared<test::FakeAlerts>());
+    for (const auto &field : fields(false)) {
+        SCOPED_TRACE(field->metaObject()->className());
+        owner.asked.clear();
+        type(*field, QStringLiteral("a"));
+        guard.paste(*field, PasteGuard::Selection::primary);
+        EXPECT_TRUE(guard.isPasting());
+        type(*field, QStringLiteral("b"));
+        press(*field, Qt::Key_V, Qt::ControlModifier);
+        type(*field, QStringLiteral("c"));
+        EXPECT_EQ(textOf(*field), QStringLiteral("a"));
+        // The paste key is held with the letters, so the clipboard has not been asked for yet.
+        ASSERT_EQ(owner.asked.size(), 1);
+        EXPECT_EQ(owner.asked[0].selection, PasteGuard::Selection::primary);
+        owner.answerText(QStringLiteral("X"));
+        EXPECT_EQ(textOf(*field), QStringLiteral("aXb"));
+        ASSERT_EQ(owner.asked.size(), 2);
+        EXPECT_EQ(owner.asked[1].selection, PasteGuard::Selection::clipboard);
+        owner.answerText(QStringLiteral("Y"));
+        EXPECT_EQ(textOf(*field), QStringLiteral("aXbYc"));
+        EXPECT_FALSE(guard.isPasting());
     }
 }
 
@@ -244,6 +287,16 @@
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].alert.message, QStringLiteral("Nothing was pasted"));
     EXPECT_TRUE(alerts->shown[0].alert.informativeText.contains(QStringLiteral("64 MB")));
+
+    // The primary selection has the same limit, and its refusal is told as well.
+    guard.paste(field, PasteGuard::Selection::primary);
+    ASSERT_EQ(owner.asked.size(), 2);
+    EXPECT_EQ(owner.asked[1].largest, owner.asked[0].largest);
+    owner.answer(Outcome::tooLarge);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("Kept"));
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(alerts->shown[1].alert.message, QStringLiteral("Nothing was pasted"));
+    EXPECT_TRUE(alerts->shown[1].alert.informativeText.contains(QStringLiteral("64 MB")));
 }
 
 // A field's menu is shown at once, asking the owner nothing, and its Paste pastes as
